Two kinds of valid picture load today with the wrong dimensions. A BMP with the old 12-byte info header stores its sides as 16-bit values, but they are read as 32-bit ones, so a small bitmap reports a width and height in the millions. A GIF whose logical screen has a zero side reports that zero, although its first frame states a real size. Width and height should be right for both, because whatever lays out the picture relies on them. Other BMP files, and GIFs with a complete screen size, must report what they report now.

The BMP branch treats every file that starts with "BM" alike. It takes 32 bits at offset 18 as the width and 32 bits at offset 22 as the height. That is right for the 40-byte info header and its later extensions, but not for the oldest header, which is 12 bytes long. That one packs the width into the two bytes at 18 and the height into the two bytes at 20, followed by the plane count at 22 and the bit depth at 24.

The result is a plausible-looking success with absurd numbers. Take a 100 by 50 bitmap with the 12-byte header, one plane and 24 bits per pixel. The present lines join 100 and 50 into a width of 50 * 65536 + 100, which is 3276900. They then join the plane count and the depth into a height of 24 * 65536 + 1, which is 1572865. The branch still returns true, so nothing warns the caller.

The file itself says which layout applies, because the info header begins at offset 14 with its own size as a 32-bit value. When that value is 12, I read two 16-bit sides and return. The example then gives 100 and 50. The existing minimum of 26 bytes already covers this layout, since 14 bytes of file header plus 12 bytes of info header is exactly 26, so the size test stays as it is.

I compare with 12 only and do not validate the other header sizes. Refusing unknown values would turn files that load today into failures, which is a different decision from reading one more layout correctly. Any other size value therefore goes through the same 32-bit reads as before, including the handling of a negative height. The 12-byte layout has no top-down form and its sides are unsigned, so it needs no sign handling.

The GIF branch has a different gap. It copies the logical screen size from offsets 6 and 8 and stops there. Some encoders leave those fields zero, and decoders commonly fall back to the size of the first frame. Here a zero goes straight into the reported width or height while the bytes are accepted. The HTML editor loads its pictures through LoadFromFile, so such an image can probably end up in a mail with no usable size.

To find the first frame I have to walk the blocks after the screen descriptor, which ends at offset 13. A global colour table may follow, and its length comes from the low three bits of the flags byte at offset 10. After it come extensions, each made of an introducer, a label and a chain of length-prefixed sub-blocks closed by a zero byte. The image descriptor starts with 0x2C and holds its width 5 bytes in and its height 7 bytes in. None of this touches compressed pixels. Searching for the byte 0x2C directly would be shorter, but that value can just as well occur in a colour table or a comment, so the walk has to respect block lengths.

As an example, take a GIF with a 0 by 0 screen, no colour table, a graphic control extension at 13 and a 120 by 80 frame. The present lines report 0 and 0. In the new walk, the extension's label is passed by moving to 15, the sub-block length there is 4, so the terminator is at 20 and the descriptor is at 21. The width is read at 26 and the height at 28, which gives 120 and 80.

I fill in only the side that is zero. If the screen says 200 by 0 and the frame is 120 by 80, the result is 200 by 80, because a stated screen width is still the best information about the canvas. I use the frame's size without its left and top offsets, since the need is a missing picture size and not a reconstruction of the canvas. When both screen sides are set, the walk does not run at all.

The GIF branch accepts as few as 10 bytes, so the walk needs its own bounds tests. It checks for 13 bytes before reading the flags, for the position at each block and sub-block, and for 9 bytes at an image descriptor. If the data ends early, or a block is neither an extension nor an image, the search fails and the screen values stand. A truncated GIF with a zero side is thus still recognised and reports the same zero as now, instead of being refused.

Tests should pin the two examples, plus a BMP with a 40-byte header and a negative height to show that its result holds. For GIF, I want one case with a global colour table containing 0x2C, one with a single zero side, one with a complete screen size that differs from the frame, and one cut off inside the image descriptor. The last should return true with the zero intact. The 32-bit little-endian read now occurs three times, so it gets a small helper beside BE32.

@@ -1,9 +1,10 @@
 /*
  * Recognises four image file formats by their leading bytes and takes the dimensions from the
- * header, leaving the pixels undecoded. Loading a file reads it whole into memory and passes the
- * bytes on to the byte loader, which accepts them only if the header check succeeds. The
- * multi-byte readers do no bounds checking of their own, so each format branch tests the buffer's
- * size before it reads.
+ * header, leaving the pixels undecoded. A GIF whose header leaves a side zero has that side taken
+ * from its first frame instead. Loading a file reads it whole into memory and passes the bytes on
+ * to the byte loader, which accepts them only if the header check succeeds. The multi-byte readers
+ * do no bounds checking of their own, so each format branch, and the search for a GIF frame, tests
+ * the buffer's size before it reads.
  */
 #include "platform/ui/controls/picture.h"
 
@@ -20,12 +21,40 @@
 static unsigned BE16(const std::string& b, size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
 static unsigned LE16(const std::string& b, size_t i) { return Byte(b, i) | Byte(b, i + 1) << 8; }
 static unsigned BE32(const std::string& b, size_t i) { return BE16(b, i) << 16 | BE16(b, i + 2); }
+static unsigned LE32(const std::string& b, size_t i) { return LE16(b, i) | LE16(b, i + 2) << 16; }
 
 TPicture TPicture::ThemeIcon(std::string name, int size) {
   TPicture picture;
   picture.iconName_ = std::move(name);
   picture.width_ = picture.height_ = size;
   return picture;
+}
+
+// Finds the first image descriptor of a GIF and reads the frame's size from it; false when the data
+// ends or stops making sense before one is reached.
+static bool GifFirstFrame(const std::string& b, int& width, int& height) {
+  // The logical screen descriptor ends at 13, with its flags at 10.
+  if (b.size() < 13) return false;
+  unsigned flags = Byte(b, 10);
+  size_t i = 13;
+  // A global colour table has 2 to the power of (low three bits + 1) entries of three bytes.
+  if (flags & 0x80) i += static_cast<size_t>(3) << ((flags & 0x07) + 1);
+  while (i < b.size()) {
+    unsigned block = Byte(b, i);
+    if (block == 0x2C) {
+      // The separator, then left, top, width and height of two bytes each.
+      if (i + 9 > b.size()) return false;
+      width = static_cast<int>(LE16(b, i + 5));
+      height = static_cast<int>(LE16(b, i + 7));
+      return true;
+    }
+    if (block != 0x21) return false;  // the trailer, or no GIF block at all
+    // An extension: introducer and label, then sub-blocks led by their length; a zero ends them.
+    i += 2;
+    while (i < b.size() && Byte(b, i) != 0) i += 1 + Byte(b, i);
+    ++i;
+  }
+  return false;
 }
 
 bool TPicture::ReadHeader(const std::string& b, TPictureFormat& format, int& width, int& height) {
@@ -71,8 +100,15 @@
   }
   if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
     format = TPictureFormat::pfBmp;
-    width = static_cast<int>(LE16(b, 18) | LE16(b, 20) << 16);
-    int h = static_cast<int>(LE16(b, 22) | LE16(b, 24) << 16);
+    // The info header starts at 14 with its own size. The oldest kind, of 12 bytes, keeps the sides
+    // as unsigned 16-bit values and has no top-down form.
+    if (LE32(b, 14) == 12) {
+      width = static_cast<int>(LE16(b, 18));
+      height = static_cast<int>(LE16(b, 20));
+      return true;
+    }
+    width = static_cast<int>(LE32(b, 18));
+    int h = static_cast<int>(LE32(b, 22));
     // A negative height means the rows are stored top-down; a stored -100 is reported as 100.
     height = h < 0 ? -h : h;
     return true;
@@ -81,6 +117,13 @@
     format = TPictureFormat::pfGif;
     width = static_cast<int>(LE16(b, 6));
     height = static_cast<int>(LE16(b, 8));
+    // Some encoders leave the screen size zero; the first frame then supplies the missing side.
+    // Without a readable frame the zero stands.
+    int w = 0, h = 0;
+    if ((width == 0 || height == 0) && GifFirstFrame(b, w, h)) {
+      if (width == 0) width = w;
+      if (height == 0) height = h;
+    }
     return true;
   }
   return false;
